The window tests follow setting and deleting the password through dialogs, control states, the table's header line and the folder's file names. After a successful set or delete, they never read the diary itself, so a rebuild that loses or garbles entries would pass. Changing an existing password through the set button is not followed to its end either. Please have the tests show that the diary reads the same after a set, a change and a delete, that it opens with the password set last and no earlier one, and that no old files stay behind.

The window exists to put a password on the diary table, replace it, or take it off. Each of these rebuilds the whole table, so what the user most needs is to find the same diary afterwards. The tests should say that directly, and for the successful paths they currently do not.

AfterSetAndAfterDeleteStates comes closest. It ticks the box, writes Abc9 into both edits, clicks BitBtnAddPassword and looks at the result from the outside: the dialog text, the controls, the closed database, the header line reading Encrypted True, and the set of file names. After the removal it checks the header line for Encrypted False and the names once more. Nothing there asks for a row of the table.

Suppose the rebuild wrote a correct header and correctly named files but dropped one of the three days in the scratch diary. Under the present lines, HeaderLine still gives Encrypted True and names() still equals before, so the test passes. With the new lines, Diary.Rows("Abc9") gives two days where the text read at the start holds three, and the comparison fails and prints both texts.

A second example concerns the password itself. If the table were encrypted with something other than what the user typed, the header would still say Encrypted True. Reading it with Abc9 would then give the probe's failure output instead of the rows, and the new comparison would catch that. In the other direction, the header line alone does not show that a reader without a password is turned away, so I also read without one and expect something other than the rows.

I want these expectations in one place, because they apply after each step and only the password differs. A fixture function, ExpectDiary, takes the folder, the rows as they were read at the start, the password now in force and the passwords that must no longer work. An empty password means a plain table, both for the expected header line and for the read, which matches how DiaryFolder::Rows treats an empty argument. The two header checks in the existing test move into this function with the same expected texts, so neither is lost.

ExpectDiary also asks BackupFilesIn for the old files a rebuild keeps, and expects none. The existing test already proves this for its folder by comparing names. The new case works on another folder, and there the question matters just as much, because after a first set the old files are the diary in plain text. Using the window's own function avoids spelling the three backup extensions again.

The reading goes through the probe, which is another process. I could have read through TableJpDiary in the test's own process instead, but the default session may still hold passwords from an earlier step. An old password could then seem to work, or a missing one could go unnoticed. A separate process knows only the password it is given, so its answer is about the files on disk. The database is closed after both a set and a delete, as the existing test asserts, so the probe does not compete with the window for the table.

The first reading uses Probe rather than Rows, because Probe expects the command to succeed. Rows returns failure output as well, and an error text saved as the reference would make the later comparisons meaningless. In AfterSetAndAfterDeleteStates I take this reading before before is filled, so anything the probe might leave in the folder is already part of the expected names.

The scratch diary is thin for this purpose, since none of its three days has a memo text or a picture. The new case, TheDiaryStaysWholeThroughSetChangeAndDelete, therefore works on a copy of the sample folder. The rows command gives only the sizes of memos and pictures, so the case also selects the memo texts through SQL. It does so before the set and after the delete, when the table is plain. A known sentence must appear in the first reading, which guards against comparing two empty or failed outputs.

The change of password is the step that needs most thought. After the first set the box is still ticked and the database is closed, and the existing test shows that the new password was held only while the set ran. I untick and tick again, answer the prompt with Abc9, and expect exactly one password dialog. The session then holds the current password, so setting Xy7 should bring only the success box. That the set does not ask again is my inference from the way ticking is meant to collect the password; the form's handler probably relies on it too.

After that change, reading with Xy7 must give the original rows, while reading with Abc9 and reading with no password must not. This is the part that a set on a plain table cannot show: a change that leaves the old password working looks the same in the header line, which says Encrypted True before and after it. The control states must be the same as after a first set, 1111111, and I check that as well.

Deleting Xy7 brings the confirmation, one password dialog and the closing box, as it does for Abc9 in the existing test, because the session holds Abc9 at most and not Xy7. The table must then be plain, with the same rows and the same memo texts as at the beginning. The window is released before the sample folder goes out of scope, so the choosers do not keep showing a folder that is being removed.

Filling both edits and pressing the set button would now appear five times with the new case, so I give that step a name, SetPassword, and use it in the existing test and in the test of the failed check as well. It does the same three things in the same order. Ticking the box stays outside it, because the dialogs that ticking brings are part of what the cases check. I leave the edits' own test as it is, since it deliberately gives the two edits different texts.

No expectation is loosened and the program itself does not change. The comment at the head of the tests lists what they cover, so it gains the point about the diary. What the result pins down is the promise behind the success messages: the diary is all there, the last password opens it, the earlier one does not, and no old files remain beside it.

@@ -1,6 +1,7 @@
 // Kagiban's window offscreen on a scratch diary folder: its first look, the
-// states the choosers and the check box lead to, and what the password
-// edits accept. Dialogs are answered by a recording service.
+// states the choosers and the check box lead to, what the password edits
+// accept, and that the diary stays whole under each password. Dialogs are
+// answered by a recording service.
 #include "tool/kagiban_form.h"
 
 #include <QApplication>
@@ -75,6 +76,26 @@
         for (const auto& d : Dialogs.Shown) shown.push_back(d.Kind + ":" + platform::Utf16ToUtf8(d.Text));
         Dialogs.Shown.clear();
         return shown;
+    }
+    // Fills both password edits and presses the set button; the box is
+    // ticked already.
+    void SetPassword(const QString& Password) {
+        Form->MaskEditPassword1->setText(Password);
+        Form->MaskEditPassword2->setText(Password);
+        Form->BitBtnAddPassword->click();
+    }
+    // The diary table in Folder, read by another process: it opens with
+    // Password (empty: it is plain) and gives Rows, opens with none of
+    // Refused (empty: no password given), and no old file lies beside it.
+    void ExpectDiary(const platform_test::DiaryFolder& Folder, const std::string& Rows, const std::string& Password,
+                     const std::vector<std::string>& Refused) {
+        SCOPED_TRACE("password '" + Password + "'");
+        EXPECT_EQ(Folder.HeaderLine("Encrypted"), Password.empty() ? "Encrypted False" : "Encrypted True");
+        EXPECT_EQ(Folder.Rows(Password), Rows);
+        for (const std::string& refused : Refused) {
+            EXPECT_NE(Folder.Rows(refused), Rows) << "opens with '" << refused << "'";
+        }
+        EXPECT_TRUE(BackupFilesIn(U16(Folder.Path())).isEmpty());
     }
     // Which of the password controls are enabled: check box, edit 1, edit 2,
     // label 2, label 1, set button, delete button.
@@ -254,13 +275,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(Diary.Path())) found.insert(entry.path().filename());
         return found;
     };
+    const std::string rows = Diary.Probe({"rows", Diary.Path(), "JPDiary"});
     const std::set<std::string> before = names();
     ASSERT_EQ(before.count("JPDiary.blb"), 1u);
     ChooseDiary();
     Form->CheckBoxPassword->SetChecked(true);
-    Form->MaskEditPassword1->setText("Abc9");
-    Form->MaskEditPassword2->setText("Abc9");
-    Form->BitBtnAddPassword->click();
+    SetPassword("Abc9");
     EXPECT_EQ(TakeDialogs(), std::vector<std::string>{"box:パスワードを設定/修正しました。"});
     // After set: ready with empty edits, the delete button on, the database
     // closed, the box still ticked.
@@ -269,7 +289,7 @@
     EXPECT_TRUE(Form->MaskEditPassword1->text().isEmpty());
     EXPECT_TRUE(Form->MaskEditPassword2->text().isEmpty());
     EXPECT_FALSE(Form->DBDbHanakiro().Connected());
-    EXPECT_EQ(Diary.HeaderLine("Encrypted"), "Encrypted True");
+    ExpectDiary(Diary, rows, "Abc9", {""});
     // The old files went once the new table was verified; the table's files
     // keep their names although the statement spells the table otherwise.
     EXPECT_EQ(names(), before);
@@ -285,7 +305,7 @@
     EXPECT_EQ(Enabled(), "1000000");
     EXPECT_TRUE(Form->LabelSelectedFile->isEnabled());
     EXPECT_FALSE(Form->DBDbHanakiro().Connected());
-    EXPECT_EQ(Diary.HeaderLine("Encrypted"), "Encrypted False");
+    ExpectDiary(Diary, rows, "", {});
     EXPECT_EQ(names(), before);
 
     // The version box: confirmation kind with OK only.
@@ -295,6 +315,52 @@
     EXPECT_EQ(Dialogs.Shown[0].Buttons, platform::mbOK);
     EXPECT_NE(Dialogs.Shown[0].Text.find(u"”はなきろ”パスワードの設定/削除"), UnicodeString::npos);
     EXPECT_NE(Dialogs.Shown[0].Text.find(u"Ver.1.0.2023.11.24"), UnicodeString::npos);
+}
+
+// Through a set, a change and a delete the diary stays whole: it opens with
+// the password set last and with no earlier one. On a copy of the sample
+// folder, whose diary has memo texts and pictures.
+TEST_F(KagibanWindow, TheDiaryStaysWholeThroughSetChangeAndDelete) {
+    platform_test::DiaryFolder sample{kagiban_test::SampleFolder()};
+    ASSERT_FALSE(sample.Path().empty());
+    // The rows give only the sizes of memos and pictures; the memo texts are
+    // read as well while the table is plain.
+    auto texts = [&sample] {
+        return sample.ProbeAnyway(
+            {"sql", sample.Path(), "SELECT Date, CAST(Diary AS VARCHAR(250)) FROM JPDiary ORDER BY Date"});
+    };
+    const std::string rows = sample.Probe({"rows", sample.Path(), "JPDiary"});
+    const std::string textsBefore = texts();
+    ASSERT_NE((rows + textsBefore).find("公園の藤の花がきれいだった。"), std::string::npos) << rows << textsBefore;
+    const std::vector<std::string> setDone{"box:パスワードを設定/修正しました。"};
+
+    // Set on the plain table.
+    Choose(sample.Path(), u"JPDiary.dat");
+    Form->CheckBoxPassword->SetChecked(true);
+    SetPassword("Abc9");
+    EXPECT_EQ(TakeDialogs(), setDone);
+    ExpectDiary(sample, rows, "Abc9", {""});
+
+    // Changed: ticking the box again asks for the password just set, which
+    // the session then holds for the change.
+    Form->CheckBoxPassword->SetChecked(false);
+    Dialogs.Passwords = {u"Abc9"};
+    Form->CheckBoxPassword->SetChecked(true);
+    EXPECT_EQ(TakeDialogs(), std::vector<std::string>{"password:"});
+    SetPassword("Xy7");
+    EXPECT_EQ(TakeDialogs(), setDone);
+    EXPECT_EQ(Enabled(), "1111111");
+    ExpectDiary(sample, rows, "Xy7", {"", "Abc9"});
+
+    // Deleted: plain again, down to the memo texts.
+    Dialogs.Answers = {platform::mrYes};
+    Dialogs.Passwords = {u"Xy7"};
+    Form->BitBtnDeletePassword->click();
+    EXPECT_EQ(TakeDialogs(), (std::vector<std::string>{"confirmation:パスワードを削除します。\rよろしいですか？",
+                                                       "password:", "box:パスワードを削除しました。"}));
+    ExpectDiary(sample, rows, "", {});
+    EXPECT_EQ(texts(), textsBefore);
+    Form.reset();  // before the folder it shows is removed
 }
 
 // When the rebuilt table cannot be shown to open, the old files stay exactly
@@ -341,9 +407,7 @@
                 vorkeltb::TSQLStatementType, const UnicodeString&, double, int32_t) { breakIt(sample.Path()); };
         Choose(sample.Path(), u"JPDiary.dat");
         Form->CheckBoxPassword->SetChecked(true);
-        Form->MaskEditPassword1->setText("Abc9");
-        Form->MaskEditPassword2->setText("Abc9");
-        Form->BitBtnAddPassword->click();
+        SetPassword("Abc9");
         vorkellb::OSClearFaultPlan();
         vorkeltb::GetGlobalEngine()->Events().SQLTrigger = nullptr;
 
